Make a window's life on the headless backend cheaper. The unit tests and the publishers' tool create, size and destroy windows through it, so its bookkeeping should cost as little as possible. Today a new window's list of calls starts with no room and is reallocated as calls come in. Recording an outer height or width builds temporary strings for one short entry. Destroying a window always goes through the whole list of live windows, even when the newest one goes. Please cut this work. The recorded texts, their order and the order of the live windows must stay as they are.

The headless backend does no drawing, so what a window costs here is mostly bookkeeping. Three pieces of it do more work than their result needs: the growth of `calls` in a fresh `WindowRecord`, the way the height and width entries are put together, and the removal of a dying window from `windows_`. None of them is expensive for a single window. However, the viewer's unit tests and the publishers' tool both run on this backend, so the cost is paid again for every window they open.

The largest avoidable cost is probably the growth of `calls`. `CreateViewerWindow` takes a new record from `records_.emplace_back()`, and the vector inside it starts empty. Take a window that gets five recorded calls, such as "navigate", "height 600", "width 800", "border fixed" and "maximize". With a standard library that doubles the capacity, the vector goes through capacities 1, 2, 4 and 8, which is four allocations, and it moves seven existing strings along the way. If I reserve room for eight entries when the record is created, the same window needs one allocation and moves nothing. A window with more than eight entries simply grows as it does now.

The reservation belongs in `CreateViewerWindow`, because that is where the record comes into being. The price is that a window which never records a call now holds an allocation it does not use. I accept that, since a viewer window is normally given at least some of these calls, and eight strings are a small amount of memory. I do not reserve anything in the record's list of navigations, because a window probably gets few of them and the gain would be doubtful.

The size hooks evaluate `"height " + std::to_string(height)` and the matching expression for the width. For 600, `std::to_string` makes a string "600", the concatenation puts the label in front of it and yields a second string, and `push_back` moves that one into the vector as a third. These texts are short enough that common libraries store them without a heap allocation, so the waste lies in constructing and moving string objects. A small helper, `RecordSize`, can instead construct the entry from the label directly in the vector and append digits that `std::to_chars` writes to a stack buffer. The result is again "height 600", with only one string object made.

The digit buffer has to hold any `int`, not just the sizes that the window front lets through, which lie between 1 and 32767. `std::numeric_limits<int>::digits10 + 2` leaves room for the one digit that `digits10` does not count and for a minus sign, so `std::to_chars` cannot run out of space and its error code needs no check. For an `int` it writes the same decimal text as `std::to_string`, negative values included. Entries that are plain literals do not need the helper, because they involve no number formatting.

`Forget` calls `std::erase(windows_, window)`, which compares every element because it has to assume that the value may occur several times. Here it cannot: `CreateViewerWindow` adds each window once, and the destructor takes it out again. With three live windows, destroying the newest costs three comparisons today. A search from the back finds it after one comparison and erases it without shifting anything. Destroying the oldest still takes three comparisons and shifts the other two, so that case gets no worse.

Erasing a single element keeps the remaining windows in creation order, and `main_window()` relies on that because it returns the front of the list. I considered swapping the window with the last element and popping it, but that would break this order. The search must also tolerate a window that is not in the list. This can happen if adding the pointer to `windows_` throws and the new window is destroyed before it was ever listed. `std::erase` does nothing in that case, so the new code has to check for `rend()` before it erases.

Tests should pin down results rather than speed. One should set a height of 600 and a width of 800 and expect exactly "height 600" and "width 800" in `calls()`, in that order. Another should open three windows, destroy the middle one and then the newest, and check `windows()` after each step. A third should record more than eight calls on one window and find them all in order, also through `window_records()` after the window is gone.

@@ -2,8 +2,27 @@
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace vellum::platform::headless {
+
+namespace {
+
+// Room made in a new record's calls: enough for every hook that adds to them to run once, with a
+// little to spare, so that the list of a typical window is allocated once and never moved.
+constexpr std::size_t kUsualCalls = 8;
+
+// Adds `label` followed by `value` in decimal to `calls`. The entry is built where it stays: the
+// digits come from a buffer on the stack, and no temporary string is made.
+void RecordSize(std::vector<std::string>& calls, const char* label, int value) {
+  // digits10 leaves out the topmost digit; the other extra place is for the sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  calls.emplace_back(label).append(digits, end);
+}
+
+}  // namespace
 
 // `record` lives in the application's deque, so what the window recorded stays readable after the
 // window is gone.
@@ -53,12 +72,12 @@
 
 void HeadlessWindow::SetOuterHeightImpl(int height) {
   record_.outer_height = height;
-  record_.calls.push_back("height " + std::to_string(height));
+  RecordSize(record_.calls, "height ", height);
 }
 
 void HeadlessWindow::SetOuterWidthImpl(int width) {
   record_.outer_width = width;
-  record_.calls.push_back("width " + std::to_string(width));
+  RecordSize(record_.calls, "width ", width);
 }
 
 void HeadlessWindow::SetBorderImpl(Border border) {
@@ -73,6 +92,7 @@
   if (creations_left_ == 0) throw PlatformError("Cannot create a window");
   if (creations_left_ > 0) --creations_left_;
   WindowRecord& record = records_.emplace_back();
+  record.calls.reserve(kUsualCalls);
   auto window =
       std::make_unique<HeadlessWindow>(*this, events, static_cast<HeadlessWindow*>(owner), record);
   windows_.push_back(window.get());
@@ -98,6 +118,14 @@
   }
 }
 
-void HeadlessApplication::Forget(HeadlessWindow* window) { std::erase(windows_, window); }
+// A window is in windows_ at most once, so the search stops at the first match. It starts at the
+// newest window, which makes closing windows in the reverse order of their creation cheap. The
+// others keep their order. A window whose creation failed before it was listed is not found.
+void HeadlessApplication::Forget(HeadlessWindow* window) {
+  const auto found = std::find(windows_.rbegin(), windows_.rend(), window);
+  if (found == windows_.rend()) return;
+  // base() points one past the element a reverse iterator stands for.
+  windows_.erase((found + 1).base());
+}
 
 }  // namespace vellum::platform::headless
